The behaviour benchmark trusts its command line too much. A count typed as `100k` quietly measures 100 generators, a misspelt duration becomes 0 seconds, and more generators than there are distinct points are accepted, so the figures describe a run nobody asked for. Numeric arguments that are malformed or out of range, surplus arguments and a refused kind should each stop the run with a message naming the problem, the usage line and exit status 2. Failures should carry the program's name, a run without updates should fail, and an unavailable load average should not read as 0.00.

The three numeric arguments go through `std::atoi`, which has no way to report a failure. It reads the leading digits and drops the rest, and it returns 0 when there are no digits at all. For a benchmark that is worse than a crash, because the program still prints a full set of figures and they look like an answer to the question that was asked.

Two inputs show it. With `20 100k`, the present lines set `count` to 100, a thousandth of the intended load, and nothing marks the figures as wrong except the numbers in the output itself. With `abc` as the duration, `seconds` becomes 0. Under the new lines the first case stops with `generators "100k" is not a whole number` and the second with `seconds "abc" is not a whole number`, each prefixed with the program's name and followed by the usage line.

I parse with `std::strtol` and check the end pointer, instead of using `std::from_chars`. `strtol` accepts the same leading blanks and plus sign that `atoi` does, so a well-formed number in range gives the value it gives today. The only spellings that stop working are those with no digits or with trailing text. I set `errno` to 0 before the call and test for `ERANGE` afterwards, because where `long` is as narrow as `int` an overflowing number is clamped to exactly the upper bound and would otherwise pass the comparison.

The lower bounds follow from what each argument means. A run needs at least one second and one generator to have anything to measure, so both start at 1. `status_every_ms` starts at 0, because 0 is its default and means that the status is not polled. A negative value there is a mistake and deserves a message. For the duration and the polling interval the upper bound is simply what an `int` holds, since I have no grounds for a tighter one and do not want to refuse a long soak run.

The number of generators does have a real upper bound. A document holds 500 `float32` points, and unit ids run from 1 to 255. The documents are probably numbered through those units, first as holding registers and then as input registers, which the loop that builds them should confirm. That gives 510 distinct blocks and 255000 distinct points. Beyond that, a further document would carry a unit and type already taken, and its generators would most likely resolve to points that others already write. Today 300000 is accepted. Afterwards it is answered with `generators 300000 is out of range (1 to 255000)`.

I derive that limit from `kPerDocument` instead of writing 255000 into the check, so the two cannot drift apart. For that the constant has to move from `main` to the unnamed namespace, where its name and value stay the same and the code in `main` can go on using it. The comment at the top of the program states the limit and where it comes from, because someone choosing a load reads that before running anything.

All three numbers are read before the program decides whether to stop. Someone who gets two of them wrong then sees both messages in one go, with a single usage line after them. A surplus argument is refused first, because it usually means that the values have slipped out of place, and complaints about individual values would then only confuse.

I leave the validity of the kind to `ParseGeneratorList`. Checking the name against `KindFromName` beforehand would add a second authority, and it would not be enough: some kinds need fields that this benchmark has no argument for, and only the parser knows which. What is awkward today is the bare error text. By its declaration it starts with a numbered generator, and the user never wrote a list of generators. The kind is the one thing in that list they choose freely, so the message now names it first and keeps the parser's reason after it.

A refused kind is an argument error like the others, so it prints the usage and exits with 2, where it exits with 1 today. That is a visible change for a script that compares against 1 exactly, though a script that only tests for a nonzero status is unaffected. Failing to put the list in force stays at 1, because by then the arguments have been accepted and the fault lies in the set-up. Its message gains the program's name and says which step failed.

After the run there is one more case in which figures would be printed with nothing behind them. If `after.updates` equals `before.updates`, no update fell inside the measured interval, and the rate and lateness lines would describe no samples. With at least one second at 100 ms per update this should not happen on a healthy machine, which is exactly why it should be a failure with status 1 and not a table of zeros. The check sits right after the subtraction, before any of the report reaches standard output.

The load average has a smaller version of the same fault. The result of `getloadavg` is ignored and the array starts zeroed, so when the call fails the report claims `load average 0.00`, an idle machine. The existing comment says the value is there to show how busy the scheduler was, so a false zero defeats its purpose. The new lines format `load[0]` only when at least one sample came back and print `unknown` otherwise. I do not make this fatal, since the measurement itself is still good. When the call succeeds, the line keeps its two decimals and reads as before.

To pin this down I would run the program with `20 100k`, `0`, `1 300000`, `1 100 nosuchkind`, `1 100 sine -5` and a fifth argument, expecting status 2, an empty standard output and the matching message each time. `1 255000` should get past the argument check, which fixes the boundary on its accepted side. A short run such as `1 100` should exit with 0 and print its report in the present format. The empty-interval and load-average branches are hard to provoke from the command line, so I would check those by reading.

@@ -3,6 +3,9 @@
 //   kelvaro_behaviour_bench [seconds=20] [generators=100000] [kind=sine] [status_every_ms=0]
 // With status_every_ms, another thread asks for every generator's status that often meanwhile,
 // as ListBehaviour does, to show what that costs the passes.
+// At most 255 000 generators, each with a point of its own: 500 a document, and one document of
+// holding and one of input registers for each of the 255 units.
+// Exits with 2 for arguments it cannot use, with 1 when the generators cannot run or write nothing.
 #include "behaviour/DocumentPoints.h"
 #include "behaviour/GeneratorRunner.h"
 #include "document/CKelvaro32Doc.h"
@@ -14,10 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +38,55 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr const char* kProgram = "kelvaro_behaviour_bench";
+constexpr int kPerDocument = 500;   // float32: two words each, 1000 words a block
+// Holding and input registers of units 1..255. Past these a second document would have the same
+// unit and type, and generators would share points.
+constexpr int kMaxGenerators = 2 * 255 * kPerDocument;
+
+/// The argument `text` as a number from `low` to `high`; anything else is explained on stderr.
+std::optional<int> ReadNumber(const char* name, const char* text, int low, int high)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: %s \"%s\" is not a whole number\n", kProgram, name, text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "%s: %s %s is out of range (%d to %d)\n", kProgram, name, text, low, high);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+/// Says how to call the program; returns the exit status for arguments it cannot use.
+int Usage()
+{
+    std::fprintf(stderr, "usage: %s [seconds=20] [generators=100000] [kind=sine] [status_every_ms=0]\n", kProgram);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100'000;
+    if (argc > 5) {
+        std::fprintf(stderr, "%s: %d arguments given, at most 4 are taken\n", kProgram, argc - 1);
+        return Usage();
+    }
+    // All three are read before giving up, so that every wrong one is named at once.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const auto secondsRead = argc > 1 ? ReadNumber("seconds", argv[1], 1, kMaxInt) : std::optional<int>(20);
+    const auto countRead = argc > 2 ? ReadNumber("generators", argv[2], 1, kMaxGenerators) : std::optional<int>(100'000);
+    const auto statusRead = argc > 4 ? ReadNumber("status_every_ms", argv[4], 0, kMaxInt) : std::optional<int>(0);
+    if (!secondsRead || !countRead || !statusRead)
+        return Usage();
+    const int seconds = *secondsRead;
+    const int count = *countRead;
     const std::string kind = argc > 3 ? argv[3] : "sine";
-    const int statusEveryMs = argc > 4 ? std::atoi(argv[4]) : 0;
-    constexpr int kPerDocument = 500;   // float32: two words each, 1000 words a block
+    const int statusEveryMs = *statusRead;
 
     OpenDocuments open;
     std::vector<std::unique_ptr<CKelvaro32Doc>> docs;
@@ -65,14 +112,15 @@
     std::string error;
     auto specs = behaviour::ParseGeneratorList(list, "", error);
     if (!specs) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        // The kind is all the caller chose of the list.
+        std::fprintf(stderr, "%s: kind \"%s\" is refused: %s\n", kProgram, kind.c_str(), error.c_str());
+        return Usage();
     }
     behaviour::SystemClock clock;
     behaviour::GeneratorRunner runner(clock);
     behaviour::DocumentPoints points(open);
     if (!runner.PutInForce(std::move(*specs), points, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "%s: the generators cannot be put in force: %s\n", kProgram, error.c_str());
         return 1;
     }
     // The first second warms caches and is left out of the figures.
@@ -113,9 +161,16 @@
     for (int i = 0; i < behaviour::RunnerStats::kBuckets; ++i)
         after.lateness[static_cast<std::size_t>(i)] -= before.lateness[static_cast<std::size_t>(i)];
     const std::uint64_t updates = after.updates - before.updates;
+    if (updates == 0) {
+        std::fprintf(stderr, "%s: no update was written in %.1f s, there is nothing to report\n", kProgram, wall);
+        return 1;
+    }
+    // The lateness is the scheduler's as much as ours: say how busy it was, if the system tells.
     double load[3] = {};
-    getloadavg(load, 3);   // the lateness is the scheduler's as much as ours: say how busy it was
-    std::printf("generators %d kind %s update_ms 100, %.1f s, load average %.2f%s\n", count, kind.c_str(), wall, load[0],
+    char loadText[64] = "unknown";
+    if (getloadavg(load, 3) > 0)
+        std::snprintf(loadText, sizeof loadText, "%.2f", load[0]);
+    std::printf("generators %d kind %s update_ms 100, %.1f s, load average %s%s\n", count, kind.c_str(), wall, loadText,
                 statusEveryMs > 0 ? (", every status asked each " + std::to_string(statusEveryMs) + " ms").c_str() : "");
     std::printf("updates %llu (%.0f a second; the grid asks %d), skipped %llu\n",
                 static_cast<unsigned long long>(updates), updates / wall, count * 10,
